KX_LoadJPG hands back a JPEG's rows exactly as they are stored and ignores the Exif orientation that cameras and phones record. A photo taken with the camera on its side therefore arrives lying down or mirrored, although most viewers show it upright. KX_LoadJPG should return the picture the way its Exif orientation says it is to be seen, for all eight orientations, and report the width and height of the picture it returns. A file without a usable orientation should load as it does today, and a damaged Exif block must not make a readable picture fail.

The reader decodes the rows in stored order and then finishes. After jpeg_finish_decompress it sets *width to w and *height to h, and it returns pixels. It never consults the metadata that says how the picture is to be seen. Cameras commonly store rows as the sensor delivers them and put the correction in an Exif orientation, a number from 1 to 8, so for those files the result is sideways, upside down or mirrored.

The cause lies earlier than the end of the function. Between UseLayerSource and jpeg_read_header nothing asks libjpeg to keep any application marker, and by default the library skips an APP1 marker, which is where Exif lives. By the time the header is read, the orientation is already lost. The first thing needed is therefore a jpeg_save_markers call for APP1 before jpeg_read_header. After that call the block can be found in cinfo.marker_list.

I ask the library to keep up to 0xFFFF bytes of each such marker, which covers a whole marker, because its length field has 16 bits. A smaller limit would save a little memory, but the directory holding the orientation is located by an offset and may lie anywhere in the block. The saved data belongs to the library's image pool, so it needs no cleanup of its own, and in total it is roughly bounded by the size of the file that contains it.

Lifetime decides when the orientation is read. jpeg_finish_decompress releases the image pool, and marker_list goes with it. I read the value into a plain int right after the size check, before the colour space is chosen, and nothing later has to touch the saved markers. Files refused for their size never reach the Exif parsing.

The parsing itself is small enough to write here, and a new library for one number would be out of proportion. The block starts with the six bytes of "Exif" and two zeros, followed by a TIFF header of eight bytes. That header gives the byte order as II or MM, the number 42 and the offset of the first directory. The directory is a 16-bit count followed by entries of 12 bytes, and the entry with tag 0x0112 is the orientation. A helper reads numbers of two or four bytes in either byte order, so both kinds of block share one path.

Every offset in the block comes from the file, so each one is checked against the bytes actually saved. A marker shorter than 14 bytes is passed over, which guarantees that size is at least 8 and that size - 2 cannot wrap. A directory offset of 0xFFFFFFFF is larger than size - 2 and is rejected before it is added to anything. A directory that claims 65535 entries in a short block stops at the last entry that fits completely.

Anything unusable means orientation 1, the picture as stored. That covers a wrong byte-order mark, a wrong type or count, and a value such as 0 or 9. I prefer this to ending in the fatal error, because the pixels of such a file are still good and the file loads today. APP1 is also used for metadata other than Exif, so a marker with another name is skipped and the search goes on to the next one.

For the turning there are two options: place each row as it is decoded, or turn the finished picture into a second block. The first avoids the second block, but it complicates decoding straight into the picture. It would also break the memset that clears the rows after the last decoded one, since in a turned picture those rows are not one stretch at the end. I choose the second option. It leaves the decode loop alone and works on red, green, blue and alpha whatever the file's colour space was.

The price is a second block of w * h * 4 bytes for a short time, and only for files whose orientation is not 1. I allocate it after jpeg_finish_decompress, when the library has given back its own picture buffers, but before jpeg_destroy_decompress. At that point cinfo is still alive, so a failed allocation can go through ERREXIT1 like any other error in this function. pixels still points to the decoded picture then, so the error path can free it.

All eight cases reduce to a start index and two steps. In orientations 1 to 4 a step along a stored row is one pixel and a step to the next row is width pixels. In 5 to 8 the sides swap, so a step along the row is height pixels and a step to the next row is one pixel. Orientations 2, 3, 7 and 8 run the columns backwards, and 3, 4, 6 and 7 run the rows backwards; each reversal moves the start and negates a step. This is easier to check than eight separate loops.

Take a picture stored as 640 by 480 with orientation 6. Today the caller gets a width of 640 and a height of 480, with the first stored pixel at index 0, the top left. With the change it gets 480 by 640. The start is 479, the step along a stored row is 480 and the step between rows is -1. The first stored pixel lands at index 479, the top right corner, and the last pixel of the first stored row lands at 479 + 639 * 480 = 307199, the bottom right corner. That is a quarter turn clockwise, as orientation 6 asks. With orientation 3 the size stays 640 by 480, and the first stored pixel moves from index 0 to index 307199.

A sideways turn done naively writes to a different output row for every pixel, which is slow on large photos. I go through the source in strips of 16 rows and run over the rows of a strip in the innermost loop. In a sideways picture this writes 16 neighbouring pixels, or 64 bytes, before moving to another output row. The function is kept out of the reader with noinline for the same reason as ConvertRow: the setjmp there holds back optimisation of its loops.

Callers need no change, but those that load tagged photos will notice the difference. The texture loader passes the addresses of its width and height, and the terrain loader does the same for terrain.jpg, so both receive the swapped sides together with the swapped pixels. The level tools write their JPEGs with KX_SaveJPG, which probably adds no Exif block, so those files should load with orientation 1 and skip the turning. A hand-made texture that carries a stale orientation would now load turned; that is the requested behaviour, but it is worth checking shipped art for such tags.

A test can save a small picture with distinct corner colours, insert an APP1 segment after the first two bytes of the file, and load it once for each orientation from 1 to 8. It should check the reported sides and all four corners, with some tolerance because JPEG is lossy, and the picture should not be square, so that a mix-up of the sides shows. It should use both byte orders. Further cases should cover a value of 9, a directory offset beyond the block and an entry count larger than the block holds, each of which must give the same bytes as the file without the segment.

@@ -1,5 +1,6 @@
 // JPEG pictures through libjpeg: the reader is fed from the file layer by our
-// own source manager and ends decoding errors in the engine's fatal error;
+// own source manager, turns a picture the way its Exif orientation says and
+// ends decoding errors in the engine's fatal error;
 // the writer makes a plain file with the library's own error handling.
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +40,22 @@
 // few dozen. So the work is at most a hundred passes over a picture whose
 // size the file's size already bounds.
 constexpr int kMaxScans = 100;
+
+// A camera stores its rows as the sensor gives them and notes how to turn the
+// picture in an Exif block: an APP1 marker of six bytes of name, a TIFF header
+// that says where the first directory lies, and the directory, one entry of
+// which is the orientation. The marker is kept whole, as the directory may lie
+// anywhere in it.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int kMaxMarkerBytes = 0xFFFF;
+constexpr size_t kExifNameBytes = 6;
+constexpr size_t kTiffHeaderBytes = 8;
+constexpr size_t kExifEntryBytes = 12;
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr uint32_t kExifShort = 3;
+
+// Rows turned at a time: 16 pixels of 4 bytes fill a usual cache line.
+constexpr int64_t kTurnRows = 16;
 
 struct LayerSource {
   jpeg_source_mgr pub;
@@ -153,6 +170,67 @@
   }
 }
 
+// A number of 2 or 4 bytes in the Exif block's own byte order.
+uint32_t ExifNumber(const uint8_t* p, int bytes, bool littleEndian) {
+  uint32_t value = 0;
+  for (int i = 0; i < bytes; ++i) value = (value << 8) | p[littleEndian ? bytes - 1 - i : i];
+  return value;
+}
+
+// The orientation the file's Exif block gives, 1 to 8; 1, the picture as it
+// is stored, when there is no block or none with a usable orientation.
+int ExifOrientation(const jpeg_decompress_struct& cinfo) {
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+    if (m->marker != kExifMarker || m->data_length < kExifNameBytes + kTiffHeaderBytes ||
+        memcmp(m->data, "Exif\0", kExifNameBytes) != 0)
+      continue;
+    const uint8_t* tiff = m->data + kExifNameBytes;
+    const size_t size = m->data_length - kExifNameBytes;
+    const bool little = tiff[0] == 'I';
+    if (memcmp(tiff, little ? "II" : "MM", 2) != 0 || ExifNumber(tiff + 2, 2, little) != 42) continue;
+    const size_t directory = ExifNumber(tiff + 4, 4, little);
+    if (directory > size - 2) continue;
+    const size_t entries = ExifNumber(tiff + directory, 2, little);
+    for (size_t i = 0; i < entries && directory + 2 + (i + 1) * kExifEntryBytes <= size; ++i) {
+      // Tag, type, count and value; a short value stands first in its field.
+      const uint8_t* entry = tiff + directory + 2 + i * kExifEntryBytes;
+      if (ExifNumber(entry, 2, little) != kOrientationTag) continue;
+      const uint32_t value = ExifNumber(entry + 8, 2, little);
+      if (ExifNumber(entry + 2, 2, little) == kExifShort && ExifNumber(entry + 4, 4, little) == 1 &&
+          value >= 1 && value <= 8)
+        return (int)value;
+      break;
+    }
+  }
+  return 1;
+}
+
+// Copies a stored picture of width x height into dst as it is to be seen. From
+// orientation 5 on the stored rows become columns, so the sides change places.
+// Kept out of the reader for the same reason as ConvertRow.
+__attribute__((noinline)) void TurnPicture(const uint8_t* src, uint8_t* dst, int64_t width, int64_t height,
+                                           int orientation) {
+  const bool sideways = orientation >= 5;
+  // Where the next pixel of a stored row and the next stored row go, in pixels.
+  int64_t stepX = sideways ? height : 1;
+  int64_t stepY = sideways ? 1 : width;
+  int64_t start = 0;
+  if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+    start += stepX * (width - 1);
+    stepX = -stepX;
+  }
+  if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+    start += stepY * (height - 1);
+    stepY = -stepY;
+  }
+  for (int64_t top = 0; top < height; top += kTurnRows) {
+    const int64_t bottom = top + kTurnRows < height ? top + kTurnRows : height;
+    for (int64_t x = 0; x < width; ++x)
+      for (int64_t y = top; y < bottom; ++y)
+        memcpy(dst + (start + x * stepX + y * stepY) * 4, src + (y * width + x) * 4, 4);
+  }
+}
+
 }  // namespace
 
 KX_API uint8_t* KX_LoadJPG(const char* name, int32_t* width, int32_t* height) {
@@ -178,11 +256,14 @@
   jpeg_create_decompress(&cinfo);
   cinfo.progress = &progress;
   UseLayerSource(&cinfo, file);
+  jpeg_save_markers(&cinfo, kExifMarker, kMaxMarkerBytes);
   jpeg_read_header(&cinfo, TRUE);
   // Refused before the library sets up its buffers for the picture.
   if (!KX_ImageSizeOK(cinfo.image_width, cinfo.image_height, 4) ||
       (int64_t)cinfo.image_width * cinfo.image_height > (int64_t)file->Size * kMaxPixelsPerByte + kPixelSlack)
     ERREXIT(&cinfo, JERR_IMAGE_TOO_BIG);
+  // Read now: the library drops the saved markers when it finishes the picture.
+  const int orientation = ExifOrientation(cinfo);
   const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
   if (cmyk) cinfo.out_color_space = JCS_CMYK;
 #ifdef JCS_ALPHA_EXTENSIONS
@@ -216,11 +297,21 @@
   const size_t decoded = (size_t)cinfo.output_scanline * (size_t)w * 4;
   memset(pixels + decoded, 0, (size_t)(w * h * 4) - decoded);
   jpeg_finish_decompress(&cinfo);
+  // Turned only here, where the library has given back its picture buffers but
+  // can still report an error.
+  if (orientation != 1) {
+    auto* turned = (uint8_t*)KX_mallocUncleared((uint32_t)(w * h * 4));
+    if (!turned) ERREXIT1(&cinfo, JERR_OUT_OF_MEMORY, 0);
+    TurnPicture(pixels, turned, w, h, orientation);
+    KX_free(pixels);
+    pixels = turned;
+  }
   jpeg_destroy_decompress(&cinfo);
   KXLIB_fclose(file);
   KX_free(row);
-  if (width) *width = (int32_t)w;
-  if (height) *height = (int32_t)h;
+  const bool sideways = orientation >= 5;
+  if (width) *width = (int32_t)(sideways ? h : w);
+  if (height) *height = (int32_t)(sideways ? w : h);
   return pixels;
 }
 
